The parameter text fuzzer looks at display text only after it has been given text that the plug-in accepts. When the text is refused, the run checks nothing about how the chosen parameter shows its values. Labels of stepped parameters are hard to hit with random bytes, so many of them may rarely be checked.

For every input that picks an existing parameter, also check a value from that parameter's own range, whether or not the text is read: it stays in range once applied, its display text reads back to the same text, and it is safe in short buffers. Inputs already saved must keep their present meaning.

The target calls `text_to_value` on the fuzzed text, and everything it learns about display text hangs on that call succeeding. If `read` is false, it confirms that the output still holds `UNTOUCHED` and returns 0. Only an accepted text leads on to `applyValue`, `requireParamsInRange`, `checkSmallBuffer` and the comparison of the display text with what it reads back to. The coverage of `value_to_text` is therefore limited by how often random bytes form text that the parser likes.

That is a weak route for some parameters. A number is easy for a mutator to find, but a stepped parameter probably shows a label, and a whole label is much harder to assemble by chance. The plug-in can already say which values are valid: `get_info` fills in `min_value`, `max_value` and the flags. A value taken from that range needs no luck with the parser, so I want one checked on each input that names an existing parameter.

The position in the range has to come from the input so that a failure replays. I could add a third control byte, but that would shift the text in every saved input and change what it tests. Instead I let byte 1 do a second job: it stays the buffer size for the value read from text, and it also serves as a position from 0 to 255. The size and the position are then tied together, which would matter if I reused the byte as the buffer size for the range value, because low values would get small buffers and high values large ones. For the range value I therefore try each buffer size from 1 up to the length of the display text plus its terminator. Display texts are held to `DISPLAY_SIZE`, so this loop stays short.

The value is the minimum plus the span times position / 255.0. Dividing first makes the factor exactly 1 at position 255, and a `std::min` with `max_value` guards against the sum rounding just above the maximum. When `CLAP_PARAM_IS_STEPPED` is set I round, because the values of such a parameter are integers and a fraction would not be a setting that a host sends. `get_info` takes an index rather than an id, but in this plug-in a parameter's id is also its index, so passing the id is correct.

Take byte 1 equal to 200 with a text that is refused, for a stepped parameter that runs from 0 to 1. At present the run checks the untouched output and ends. With the new check, 200 / 255.0 is about 0.78, which rounds to 1, so 1 is applied, its display text is read back and compared, and the same text is written into each short buffer. If that text is four characters long, the buffers have 1 to 5 bytes. For a continuous parameter from 0 to 10, the same byte gives a value of about 7.84.

An id past the last parameter has no range, so the new check runs only when the id is below `count`. Byte 0 equal to 31 picks the first such id, and it still only has to be refused. I place the call after the text has been parsed and before the branch on `read`, so that both outcomes reach it. The parsed value is already in `out`, and when the text was accepted it is applied afterwards, so the later checks still look at the value from the text.

The read-back comparison is now needed in two places, so it moves into a helper, `checkReadsBack`, which fetches the parameter's current value itself. Its conditions and failure messages stay as they are. I do not add a stricter expectation, such as a shortened text being a prefix of the full one, because the interface promises only a terminated label within the capacity.

The range check should hold with the plug-in as it is, since it demands of in-range values what the target already demands of any value applied from text. The cases worth keeping as seeds are positions 0 and 255 for a stepped and a continuous parameter, each with a text that is refused, plus one id past the end. The opening comment has to describe the second role of byte 1, otherwise someone who writes a seed by hand would miss it.

@@ -1,12 +1,17 @@
 // Fuzzes text to value for every parameter. Input: byte 0 picks the
 // parameter id (0 to three past the last id, and 255 for the largest id),
-// byte 1 the size of a value-to-text buffer, the rest is the text. Text and output live in heap
+// byte 1 the size of a value-to-text buffer and also a position in the
+// parameter's range, 0 for its minimum to 255 for its maximum, the rest is the
+// text. The value at that position is applied and checked whether or not the
+// text is read. Text and output live in heap
 // blocks of exactly their size, so AddressSanitizer sees any access beyond.
 // Checked: ids past the last parameter are refused; refused text leaves the
 // output alone; a value read, once applied, is finite and in range; the
 // display text of any value fits any buffer, NUL-terminated; and the display
 // text of the applied value reads back to a value with the same text.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +42,35 @@
         vexfuzz::fail("display text not terminated within " + std::to_string(size) + " bytes");
 }
 
+// The display text of the parameter's current value reads back to a value with
+// the same text.
+void checkReadsBack(const vexfuzz::PluginUnderTest& put, clap_id id) {
+    double applied = 0.0;
+    put.params->get_value(put.plugin, id, &applied);
+    const std::string shown = displayText(put, id, applied);
+    double again = UNTOUCHED;
+    if (!put.params->text_to_value(put.plugin, id, shown.c_str(), &again))
+        vexfuzz::fail("the display text \"" + shown + "\" does not read back");
+    if (displayText(put, id, again) != shown) vexfuzz::fail("the display text \"" + shown + "\" is not stable");
+}
+
+// Applies the value at position / 255 of the parameter's range, rounded for a
+// stepped parameter, and checks its display text, also in every buffer up to
+// the size that the text needs.
+void checkRangePosition(const vexfuzz::PluginUnderTest& put, clap_id id, uint8_t position) {
+    clap_param_info info{};
+    // A parameter's id is also its index.
+    if (!put.params->get_info(put.plugin, id, &info)) vexfuzz::fail("no info for parameter " + std::to_string(id));
+    const double span = info.max_value - info.min_value;
+    double value = std::min(info.max_value, info.min_value + span * (position / 255.0));
+    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0) value = std::round(value);
+    vexfuzz::applyValue(put, id, value);
+    vexfuzz::requireParamsInRange(put);
+    checkReadsBack(put, id);
+    const size_t needed = displayText(put, id, value).size() + 1;
+    for (uint32_t bytes = 1; bytes <= needed; ++bytes) checkSmallBuffer(put, id, value, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +85,7 @@
 
     const bool read = put.params->text_to_value(put.plugin, id, text.get(), out.get());
     if (read && id >= put.params->count(put.plugin)) vexfuzz::fail("an id past the last parameter was read");
+    if (id < put.params->count(put.plugin)) checkRangePosition(put, id, data[1]);
     if (!read) {
         if (std::memcmp(out.get(), &UNTOUCHED, sizeof UNTOUCHED) != 0) vexfuzz::fail("refused text wrote a value");
         return 0;
@@ -58,13 +93,6 @@
     vexfuzz::applyValue(put, id, *out);
     vexfuzz::requireParamsInRange(put);
     checkSmallBuffer(put, id, *out, data[1]);
-
-    double applied = 0.0;
-    put.params->get_value(put.plugin, id, &applied);
-    const std::string shown = displayText(put, id, applied);
-    double again = UNTOUCHED;
-    if (!put.params->text_to_value(put.plugin, id, shown.c_str(), &again))
-        vexfuzz::fail("the display text \"" + shown + "\" does not read back");
-    if (displayText(put, id, again) != shown) vexfuzz::fail("the display text \"" + shown + "\" is not stable");
+    checkReadsBack(put, id);
     return 0;
 }
